When the simulated site for the search tests does not come up, the test prints `log()`, and that text rarely says why. It is empty when the namespace or the state folder cannot be made, and otherwise it is the simulators' output run together, without saying which device kind each part belongs to or which simulator failed. A simulator that dies while starting is also waited for as if it were still running. Make `log()` name the step or device kind that failed and how each simulator stands, and give up promptly on a simulator that has ended.

The `SiteAgents` constructor builds the site in steps and returns as soon as one of them fails, which leaves `m_ready` false. The search test then asserts `ready()` and prints `log()` as its explanation. So `log()` is where a person learns why the site is missing, and it has to be useful in exactly the cases where the constructor gave up.

At present `log()` only concatenates `output()` of whatever is in `m_simulators`. If `addNamespace` fails, no simulator exists yet, so the result is an empty string and the assertion fails without any reason. The same happens when the temporary folder cannot be made. In the first case the reason is already known, because `Lan` keeps the first failed step in `failure()`, but nothing in `log()` passes it on.

Once simulators exist, the trouble is different. There is one process per device kind and there are ten kinds, and their outputs follow each other without a separator. The outputs probably look much alike, so a reader has to work out from the listed endpoints where one ends and the next begins. A simulator whose `start` returns false is not in the vector at all, so its absence is the only clue.

The waiting code has a related weakness. It waits up to 60000 ms for the last endpoint to appear in the output and then asks that endpoint up to 60 times, and at no point does it look at whether the process is still alive. A simulator that rejects an option and exits therefore probably costs a full minute before the constructor returns. `PeerProcess` already offers `ended()`, which gives the exit code once the program has ended, so the information is there to be used.

The obvious design is a member that holds the failure text, as `Lan` does. That needs a change to the class declaration, and I want to keep this within the implementation. Writing the reason to a file in the state folder would avoid the member, but it does not work when that folder is the thing that could not be made, and it adds one more write that can itself fail.

I prefer to let `log()` work the reason out from the state the constructor leaves behind, because that state is sufficient. An empty `m_state` means the constructor stopped at the namespace or at the folder, and `m_lan->failure()` tells the two apart. If `m_state` is set, the size of `m_simulators` says how far the starting loop came: the kind at that index is the one that did not start, and the kinds after it were not reached.

For a simulator that did start, `log()` asks two questions. If `ended()` has a value, the exit code is the answer. Otherwise `log()` sends the same `snmpget` as the readiness check to the kind's last address and says whether it answers, with the first line of the tool's output when it does not. This describes the moment of the call and not the moment of the failure. I accept that, because a simulator that answers by then was simply slow, and that is worth knowing as well.

Since the constructor and `log()` must ask in the same way, the question becomes one helper, `askLast`. It needs the namespace name and the location OID outside the constructor, so both become constants, and the places that create the namespace, build the `snmpsimd` command and write the location record use them too. The address arithmetic is now needed for the endpoints, the wait and the headings, so it moves into `addressOf`.

The wait becomes `waitUntilServing`. It looks for the last endpoint in steps of 500 ms, at most 120 of them, so a living but slow simulator still has the 60 s it has now. After each unsuccessful step it checks `ended()`. The asking loop keeps its 60 attempts and its one-second timeout without retries, and checks `ended()` before each attempt. That also covers a process that lists its endpoints and then dies before it serves.

Take the kind at index 3, whose addresses are 127.0.0.76 to 127.0.0.100, and suppose its simulator exits with code 1 during start. Today the constructor looks for 127.0.0.100 in the output with the 60000 ms limit, returns, and `log()` gives ten outputs in a row. With the new code the first unsuccessful 500 ms step is followed by `ended()` returning 1, so the constructor returns when that kind's turn comes. `log()` then has a heading for kind 3 with its description and both addresses, ending in "ended with exit code 1", followed by that simulator's own output.

As a second example, suppose `start` returns false for the kind at index 4. Today `log()` holds the outputs of the four simulators before it and nothing else. Afterwards those four each have a heading with their standing, kind 4 reads "did not start", and kinds 5 to 9 read "not reached". A reader no longer has to count outputs to find the culprit.

There are some edge cases to respect. `ended()` is not a const member, but `log()` is const and reaches each simulator through a `unique_ptr`, so the call is allowed. Calling it repeatedly should be harmless, since `ChildProcess` keeps the exit code it has seen, though that is probably worth a glance in its implementation. A simulator that has ended is not asked over SNMP, so only living and silent ones cost `log()` their one-second timeout.

For callers, a site that comes up behaves as before: the same endpoints, the same records, and the same condition for `m_ready`, namely that every kind's last device answers with exit code 0. What changes is the text of `log()`, which gains a heading per kind, and the time a failed setup takes when a simulator has died. The test only streams that text into its assertion message, so no caller there depends on its form.

The existing search test pins down the successful path, because it needs all the simulators to serve. The failure paths are harder to pin down, since they need a broken environment. The useful manual checks are a `snmpsimd` that exits at once, which should give a prompt return and an exit code under the right kind, and a namespace that cannot be created, which should give the text from `Lan::failure()` where there is now an empty message.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 
@@ -19,6 +20,10 @@
 constexpr const char* kPrinterStatus = "1.3.6.1.2.1.25.3.5.1.1.1|2|";
 // The community the suite's SNMP library sends by default.
 constexpr const char* kCommunity = "zadado";
+// Where every device answers its location.
+constexpr const char* kLocation = "1.3.6.1.2.1.1.6.0";
+// The namespace that holds the devices.
+constexpr const char* kNamespace = "pc";
 
 // snmpsim wants its records in OID order; the lines come from several places.
 std::string sortedRecords(const std::string& lines) {
@@ -44,6 +49,62 @@
         out += record + "\n";
     }
     return out;
+}
+
+// The address of one of a kind's devices, counted from 1.
+std::string addressOf(std::size_t kind, int device) {
+    return "127.0.0." + std::to_string(int(kind) * kPerAgent + device);
+}
+
+// Asks a kind's last device for its location, once and for a second at most.
+RunResult askLast(const Lan& lan, std::size_t kind) {
+    return lan.runIn(kNamespace, {"snmpget", "-v1", "-c", kCommunity, "-t", "1", "-r", "0",
+                                  "-Oqv", addressOf(kind, kPerAgent), kLocation});
+}
+
+// Waits until a kind's simulator serves. It lists its last endpoint before that, so it is then
+// asked until it answers. A simulator that has ended will do neither: it is given up at once.
+bool waitUntilServing(const Lan& lan, PeerProcess& simulator, std::size_t kind) {
+    constexpr int kStepMs = 500;
+    constexpr int kSteps = 120; // 60 s for a loaded machine
+    const std::string last = addressOf(kind, kPerAgent);
+    bool listed = false;
+    for (int step = 0; !listed && step < kSteps; ++step) {
+        listed = simulator.waitForOutput(last, kStepMs);
+        if (!listed && simulator.ended().has_value()) {
+            return false;
+        }
+    }
+    if (!listed) {
+        return false;
+    }
+    for (int attempt = 0; attempt < 60 && !simulator.ended().has_value(); ++attempt) {
+        if (askLast(lan, kind).exitCode == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a kind's simulator stands at this moment, in one line.
+std::string standingOf(const Lan& lan, PeerProcess& simulator, std::size_t kind) {
+    if (const std::optional<int> code = simulator.ended()) {
+        return "ended with exit code " + std::to_string(*code);
+    }
+    const std::string last = addressOf(kind, kPerAgent);
+    const RunResult answer = askLast(lan, kind);
+    if (answer.exitCode == 0) {
+        return "runs, " + last + " answers";
+    }
+    return "runs, " + last + " does not answer (snmpget exit code " +
+           std::to_string(answer.exitCode) + ": " +
+           answer.output.substr(0, answer.output.find('\n')) + ")";
+}
+
+// What a kind is called in the log: its number, description and addresses.
+std::string titleOf(std::size_t kind) {
+    return "kind " + std::to_string(kind) + " (" + agentKinds()[kind].description + ", " +
+           addressOf(kind, 1) + " to " + addressOf(kind, kPerAgent) + ")";
 }
 } // namespace
 
@@ -88,7 +149,7 @@
 
 SiteAgents::SiteAgents(const std::string& prefix) {
     m_lan = std::make_unique<Lan>(prefix);
-    if (!m_lan->addNamespace("pc")) {
+    if (!m_lan->addNamespace(kNamespace)) {
         return;
     }
     // The simulators drop root for "nobody", who must reach the data and write the cache, so
@@ -115,7 +176,7 @@
             fs::permissions(p, fs::perms::all);
         }
         std::ostringstream records;
-        records << "1.3.6.1.2.1.1.6.0|4|Floor" << index << "\n"
+        records << kLocation << "|4|Floor" << index << "\n"
                 << "1.3.6.1.2.1.25.3.2.1.3.1|4|" << kinds[index].description << "\n"
                 << kinds[index].records << "1.3.6.1.6.3.1.1.6.1.0|2|1\n";
         std::ofstream(data / (std::string(kCommunity) + ".snmprec"))
@@ -123,7 +184,7 @@
         std::vector<std::string> argv = {"ip",
                                          "netns",
                                          "exec",
-                                         m_lan->ns("pc"),
+                                         m_lan->ns(kNamespace),
                                          "snmpsimd",
                                          "--v2c-arch",
                                          "--data-dir=" + data.string(),
@@ -131,8 +192,7 @@
                                          "--process-user=nobody",
                                          "--process-group=nogroup"};
         for (int i = 1; i <= kPerAgent; ++i) {
-            argv.push_back("--agent-udpv4-endpoint=127.0.0." +
-                           std::to_string(int(index) * kPerAgent + i) + ":161");
+            argv.push_back("--agent-udpv4-endpoint=" + addressOf(index, i) + ":161");
         }
         auto simulator = std::make_unique<PeerProcess>();
         if (!simulator->start(argv, {"HOME=" + own.string(), "PATH=/usr/bin:/bin"},
@@ -141,20 +201,8 @@
         }
         m_simulators.push_back(std::move(simulator));
     }
-    // A simulator lists its last endpoint before it serves; ask it until it answers.
     for (std::size_t index = 0; index < m_simulators.size(); ++index) {
-        const std::string last = "127.0.0." + std::to_string((int(index) + 1) * kPerAgent);
-        if (!m_simulators[index]->waitForOutput(last, 60000)) {
-            return;
-        }
-        bool answered = false;
-        for (int attempt = 0; !answered && attempt < 60; ++attempt) {
-            answered = m_lan
-                           ->runIn("pc", {"snmpget", "-v1", "-c", kCommunity, "-t", "1", "-r", "0",
-                                          "-Oqv", last, "1.3.6.1.2.1.1.6.0"})
-                           .exitCode == 0;
-        }
-        if (!answered) {
+        if (!waitUntilServing(*m_lan, *m_simulators[index], index)) {
             return;
         }
     }
@@ -170,9 +218,26 @@
 }
 
 std::string SiteAgents::log() const {
+    // The constructor stops at the first step that fails, so what it left behind tells which
+    // one that was: without a folder it came no further than the namespace or the folder.
+    if (m_state.empty()) {
+        if (!m_lan->failure().empty()) {
+            return "no namespace for the devices: " + m_lan->failure() + "\n";
+        }
+        return "no folder for the simulators could be made under /tmp\n";
+    }
     std::string all;
-    for (const auto& simulator : m_simulators) {
-        all += simulator->output();
+    for (std::size_t index = 0; index < agentKinds().size(); ++index) {
+        all += "== " + titleOf(index) + ": ";
+        if (index < m_simulators.size()) {
+            PeerProcess& simulator = *m_simulators[index];
+            all += standingOf(*m_lan, simulator, index) + "\n" + simulator.output() + "\n";
+        } else if (index == m_simulators.size()) {
+            // Only a simulator that started is kept.
+            all += "did not start\n";
+        } else {
+            all += "not reached\n";
+        }
     }
     return all;
 }
